The engineer name tests say simple things in a roundabout way. In the table of Engineer.txt contents, a missing file is written as a false flag beside an empty string, so a row can claim that the file is absent and still carry bytes for it. The two tests of ResolveCurrentEngineer build the same starting state by hand, and the one with three steps repeats the same call and field check at each step. Make the missing file plain in its row and remove that repetition, with every present case and expected value kept.

The table test describes the input file with two fields, present and bytes. The loop writes Engineer.txt if present is true and otherwise ignores bytes. The two fields therefore allow a combination that means nothing: a row with present false and non-empty bytes compiles, and its bytes are silently dropped. Six of the seven rows carry a true that adds no information, and the missing-file row needs an empty string that nobody reads.

The resolving tests have a different kind of noise. Both declare a ProgramState and set its ProgramFolder from the temporary folder. The longer test then calls ResolveCurrentEngineer with state and state.ProgramFolder three times, and each call is followed by a comparison of state.CurrentEngineer. What differs between the steps is the value of ChosenEngineer and DefaultEngineerText, and that is what a reader should notice first.

For the table I make bytes a std::optional<std::string> and drop present. An absent file is then std::nullopt, and the contradictory row can no longer be written. The alternative of treating empty bytes as "no file" would save a type, but it would merge the missing-file and empty-file rows into one condition. Both expect an empty string, so the test would keep passing while it no longer covered an existing file of zero length. The loop therefore has to test whether the optional holds a value, not whether the string is empty.

Two rows show that the distinction survives. Today the missing-file row is false with "", so the loop writes nothing and ReadDefaultEngineerText is expected to return "". With the new row the optional is std::nullopt, has no value, and again nothing is written. The empty-file row is true with "" today, so a file of zero bytes is created. In the new row the literal "" converts to an optional that holds an empty string, so the condition is true and the same zero-byte file is created. The expected value is "" in both rows, as before.

For the resolving tests I add two small functions in the test's anonymous namespace. StartedIn returns a ProgramState with only ProgramFolder set, and ResolvedEngineer makes the call and returns CurrentEngineer. I prefer these to a gtest fixture, because the table test needs a fresh folder for each row and TEST and TEST_F cannot share a suite name. A fixture would mean either converting the table test, which gains nothing from a shared folder, or splitting the suite. StartedIn takes the TestFolder by const reference, since that class is not copyable and deletes its folder at the end, so the folder must stay owned by the test.

The three steps must keep working on one state object. ResolveCurrentEngineer may load the default text into the state, and the later steps deliberately start from what the earlier ones left behind. ResolvedEngineer therefore takes the state by non-const reference, and I do not turn the steps into independent table rows. EXPECT_EQ evaluates each argument once, so a call inside it still resolves exactly once per step. In the last step ChosenEngineer is cleared and DefaultEngineerText is "  Default  ". Today the test resolves, then reads "Default" from CurrentEngineer, and with the new line ResolvedEngineer returns that same field and it is compared with the same "Default".

The banner test takes its starting state from StartedIn as well, but I leave its direct call and its check of CurrentEngineer alone. It resolves once, so nothing repeats there, and its expected text stays a spelled-out literal. Replacing that literal with kEngineerBanner from the header would look tidy, but the test would then follow any accidental change to the constant.

The only further need is the optional header, which is in the standard library from C++17. The program's headers already use inline constexpr variables, so that language version is in place. No production code changes. The seven rows, the three steps and the banner check should all hold as they do now, since the inputs and expected values are the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,42 @@
 using test::TestFolder;
 using test::WriteAll;
 
+// The state at program start: only the program folder is set.
+ProgramState StartedIn(const TestFolder& folder) {
+    ProgramState state;
+    state.ProgramFolder = folder.WithSlash();
+    return state;
+}
+
+// Resolves the engineer in the state's own program folder and returns the resulting name.
+std::string ResolvedEngineer(ProgramState& state) {
+    ResolveCurrentEngineer(state, state.ProgramFolder);
+    return state.CurrentEngineer;
+}
+
 TEST(EngineerNameTest, DefaultTextFromEngineerTxt) {
     struct Case {
         const char* what;
-        bool present;
-        std::string bytes;
+        std::optional<std::string> bytes; // nullopt: there is no Engineer.txt
         std::string expected;
     };
     // Only the first line counts, and surrounding blanks and surrounding quotes are removed. A
     // missing, empty or blank file gives an empty string.
     const std::vector<Case> cases = {
-        {"missing file", false, "", ""},
-        {"empty file", true, "", ""},
+        {"missing file", std::nullopt, ""},
+        {"empty file", "", ""},
         // "Μηχανικός" in Windows-1253, with CR LF.
-        {"Greek line with CR LF", true, "\xCC\xE7\xF7\xE1\xED\xE9\xEA\xFC\xF2\r\n", "Μηχανικός"},
-        {"only the first line counts", true, "  A. B  \r\nsecond\r\n", "A. B"},
-        {"a quoted line loses its quotes", true, "\"\xCD. \xCD\"\r\n", "Ν. Ν"},
-        {"no line end", true, "X", "X"},
-        {"blank line", true, "   \r\n", ""},
+        {"Greek line with CR LF", "\xCC\xE7\xF7\xE1\xED\xE9\xEA\xFC\xF2\r\n", "Μηχανικός"},
+        {"only the first line counts", "  A. B  \r\nsecond\r\n", "A. B"},
+        {"a quoted line loses its quotes", "\"\xCD. \xCD\"\r\n", "Ν. Ν"},
+        {"no line end", "X", "X"},
+        {"blank line", "   \r\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
-        if (c.present) {
-            WriteAll(folder.File("Engineer.txt"), c.bytes);
+        if (c.bytes.has_value()) {
+            WriteAll(folder.File("Engineer.txt"), *c.bytes);
         }
         EXPECT_EQ(ReadDefaultEngineerText(folder.WithSlash()), c.expected);
     }
@@ -52,30 +65,25 @@
     TestFolder folder;
     WriteAll(folder.File("Engineer.txt"), "Installed\r\n");
 
-    ProgramState state;
-    state.ProgramFolder = folder.WithSlash();
+    ProgramState state = StartedIn(folder);
     // At start nothing is chosen: the installation's default text.
-    ResolveCurrentEngineer(state, state.ProgramFolder);
-    EXPECT_EQ(state.CurrentEngineer, "Installed");
+    EXPECT_EQ(ResolvedEngineer(state), "Installed");
 
     // A chosen engineer wins and the default is not consulted.
     state.ChosenEngineer = "Chosen One";
     state.DefaultEngineerText = "must not be used";
-    ResolveCurrentEngineer(state, state.ProgramFolder);
-    EXPECT_EQ(state.CurrentEngineer, "Chosen One");
+    EXPECT_EQ(ResolvedEngineer(state), "Chosen One");
 
     // After No to question 7 ChosenEngineer is empty: the default again.
     state.ChosenEngineer.clear();
     // A non-empty DefaultEngineerText is used, trimmed, in place of the file's "Installed" line.
     state.DefaultEngineerText = "  Default  ";
-    ResolveCurrentEngineer(state, state.ProgramFolder);
-    EXPECT_EQ(state.CurrentEngineer, "Default");
+    EXPECT_EQ(ResolvedEngineer(state), "Default");
 }
 
 TEST(EngineerNameTest, WithoutDefaultTextTheBannerIsUsed) {
     TestFolder folder;
-    ProgramState state;
-    state.ProgramFolder = folder.WithSlash();
+    ProgramState state = StartedIn(folder);
     // With no Engineer.txt and no default text, the name falls through to the program's banner.
     ResolveCurrentEngineer(state, state.ProgramFolder);
     EXPECT_EQ(state.CurrentEngineer, "Pyrostat — Κατανομή Δαπανών Κεντρικής Θέρμανσης");
